The tests for the pixel staging callbacks can pass when a callback misbehaves. A write to another pixel's floats can go unnoticed, and so can an outside pixel whose non-zero channels cancel out. Make these tests fail in both situations, because the float transfer path depends on these callbacks.

The test that stages pixel (3, 2) compares only the range from buffer.begin() + 44 to the end with the four expected values. If CopyPixelToStaging also wrote into one of the first 44 floats, nothing there would notice. The outside-coordinate test has a similar hole: it adds alpha, red, green and blue of out and expects 0.0f, so it checks one number where four matter. Its buffer comparison also runs before the CopyPixelFromStaging call, so a stray write by that call on the last outside coordinate is never checked by the loop.

Two example results show the difference. Suppose the staging callback writes the right four values but also puts 0.25 at index 0. The present comparison still sees 0.25, 0.5, 0.75, 1.5 and passes, while a comparison of the whole buffer finds 0.25 where -1 belongs. Suppose the from-staging callback gives 1, -1, 0, 0 for an outside pixel. The sum is 0 and passes today, whereas a check of each channel fails on alpha and on red.

For the first test I build the complete expected buffer, filled with -1 except for indices 44 to 47, and compare it in one go. I prefer this to a second assertion on the leading range, because one comparison covers the whole buffer. For the second test I compare each channel with 0.0f separately. Summing absolute values would also close the hole, but four comparisons name the wrong channel when one fails. A memcmp with zeros would be stricter than needed, since it would reject a negative zero. I also repeat the comparison with untouched after the from-staging call.

The stricter expectations follow from the declared contract in HostFrameTransfer.h: the callbacks touch only their own pixel's entry, and a pixel outside the staging world comes out transparent black. The callbacks themselves therefore need no change. The existing checks of the return codes and of the copied output pixel stay in place.

@@ -207,8 +207,14 @@
   // floats of the buffer.
   ASSERT_EQ(CopyPixelToStaging(&staging, 3, 2, &in, &out), PF_Err_NONE);
   EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
-  // The four values land in the buffer in the order of the struct's fields.
-  EXPECT_EQ(std::vector<float>(buffer.begin() + 44, buffer.end()), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.5f}));
+  // The four values land in the buffer in the order of the struct's fields, and the 44 floats
+  // before them keep their -1.
+  std::vector<float> expected(4 * 3 * 4, -1.0f);
+  expected[44] = 0.25f;
+  expected[45] = 0.5f;
+  expected[46] = 0.75f;
+  expected[47] = 1.5f;
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(TransferTest, StagingCallbacksStayInsideTheStagingWorld) {
@@ -226,9 +232,14 @@
     EXPECT_EQ(buffer, untouched);
     PF_PixelFloat out{7.0f, 7.0f, 7.0f, 7.0f};
     EXPECT_EQ(CopyPixelFromStaging(&staging, xy[0], xy[1], &pixel, &out), PF_Err_NONE);
-    // Copying from staging at an outside coordinate must overwrite the 7s; the channels summing to
-    // 0 shows they were replaced.
-    EXPECT_EQ(out.alpha + out.red + out.green + out.blue, 0.0f);
+    // Copying from staging at an outside coordinate must overwrite the 7s with transparent black;
+    // each channel is checked on its own, since channels of opposite sign could also sum to 0.
+    EXPECT_EQ(out.alpha, 0.0f);
+    EXPECT_EQ(out.red, 0.0f);
+    EXPECT_EQ(out.green, 0.0f);
+    EXPECT_EQ(out.blue, 0.0f);
+    // Copying from staging must not write to the buffer either.
+    EXPECT_EQ(buffer, untouched);
   }
   // A null input pixel for the to-staging copy, and a null output pixel for the from-staging copy,
   // are refused.
